The library screen writes out the same placement arithmetic several times. The header, the offline line and the toolbar are each measured, drawn and followed by a gap in separate copies of the same steps. The toolbar's field and buttons and the message shown for an empty list each repeat the formula that centres a widget vertically. A correction to one copy can easily miss the others. Please state each of these two rules once in this file and use it in those places. Positions, sizes, gaps and drawing order must stay exactly as they are.

The top of `library` is a vertical flow. The header is measured for the width `w` and drawn at `inner`, and `top` becomes its bottom edge plus 24 dp. The offline line repeats those steps at `ImVec2(inner.x, top)` with a 12 dp gap, and the toolbar repeats them with a 20 dp gap. Each copy needs its own size variable (`hs`, `ls`, `ts`), which exists only to pass a measurement to `draw` and then to the advance of `top`.

The second repetition is vertical centring. In `toolbar`, the field, the filter button and the sort button each compute `at.y + std::floor((size.y - h) / 2)` with their own height. The message for an empty list does the same with `top` and `listH`. The `std::floor` is the easy part to lose, because it keeps the offset a whole number of pixels. A copy written without it would give a half-pixel offset whenever the spare height is odd.

I want two small functions in the anonymous namespace, because nothing outside this file needs them and the header can stay untouched. `drawNatural` measures a widget for a maximum width, draws it at that size and returns the height. `drawMiddle` takes a size the caller already has and centres the widget in a given height. One function for both jobs would be worse: the toolbar has to know the button widths before it can place anything, and the field is drawn at `fieldW` rather than at its measured width.

`Kit::stack` and `Kit::column` look like alternatives for the vertical flow. However, the code below still needs `top` to work out the list's height, and the offline line and the toolbar are conditional with different gaps. Building one composite widget would therefore mean adding spacers and measuring the whole again, and it could change how the header is given its width. Keeping the running `top` preserves the structure and removes only the repeated steps.

The return value of `drawNatural` deserves some care. Returning the bottom edge would read well, but `top += ls.y + m.dp(12)` adds the gap to the height first and then adds that sum to `top`. With fractional text heights, a different grouping of float additions can round differently. Returning only the height lets the caller write `top += drawNatural(...) + m.dp(12)`, which keeps the grouping. The header's expression also keeps its own left-to-right order, `inner.y` plus the height plus the gap. Since C++17 the right side of `+=` is evaluated first, so the widget is drawn at the old `top`.

Take a toolbar 41 pixels tall with a filter button 36 pixels tall. The present expression gives `std::floor(2.5f)`, so the button starts 2 pixels below `at.y`, and `drawMiddle` computes the same 2. For the flow, take a scale of 1, `top` at 100 and a toolbar 40 pixels tall. The present lines move `top` to 160, and `drawNatural` returns 40, so the new expression also gives 160.

The awkward case is a very short window, where `listH` can be 0. A message 21 pixels tall then gets `std::floor(-10.5f)`, which is -11, so it starts above `top`. That happens today, and I keep it, because clamping would be a visible change. The conditions stay the same too: the offline line is drawn only when `s.Offline` is set, and the toolbar only when `s.Games` is not empty. The header, offline line and toolbar are still drawn in that order, which matters because `Focus::ring` is filled while drawing. Inside the toolbar the order remains field, filter, sort.

No caller has to change, since `library` and `toolbar` keep their signatures. A test can pin the result through the rectangles that `Editor` and `Click` record: the search field and the sort and filter buttons should have the same `min` and `max` as before, both online and offline. A scale that gives an odd spare height is the most useful one to include, because that is where the rounding shows. It is also worth checking a search without matches, so that the centred message is drawn.

@@ -39,6 +39,20 @@
     case core::Filter::Updates: return "Afficher : mises \u00e0 jour";
     default: return "Afficher : tous";
   }
+}
+
+// Draws a widget at its natural size for the width maxW, and gives the
+// height it took.
+float drawNatural(const Widget& wgt, ImVec2 at, float maxW) {
+  const ImVec2 size = wgt.measure(maxW);
+  wgt.draw(at, size);
+  return size.y;
+}
+
+// Draws a widget at the given size, its left edge at at.x, centred in the
+// height that starts at at.y.
+void drawMiddle(const Widget& wgt, ImVec2 at, float height, ImVec2 size) {
+  wgt.draw(ImVec2(at.x, at.y + std::floor((height - size.y) / 2)), size);
 }
 
 }  // namespace
@@ -110,10 +124,9 @@
           [=](ImVec2 at, ImVec2 size) {
             const ImVec2 s = sort.measure(size.x), f = filter.measure(size.x);
             const float fieldW = std::clamp(size.x - s.x - f.x - 3 * gap, 0.0f, most);
-            const ImVec2 fs = field.measure(fieldW);
-            field.draw(ImVec2(at.x, at.y + std::floor((size.y - fs.y) / 2)), ImVec2(fieldW, fs.y));
-            filter.draw(ImVec2(at.x + size.x - f.x, at.y + std::floor((size.y - f.y) / 2)), f);
-            sort.draw(ImVec2(at.x + size.x - f.x - gap - s.x, at.y + std::floor((size.y - s.y) / 2)), s);
+            drawMiddle(field, at, size.y, ImVec2(fieldW, field.measure(fieldW).y));
+            drawMiddle(filter, ImVec2(at.x + size.x - f.x, at.y), size.y, f);
+            drawMiddle(sort, ImVec2(at.x + size.x - f.x - gap - s.x, at.y), size.y, s);
           }};
 }
 
@@ -161,24 +174,15 @@
     filter_ = static_cast<core::Filter>((static_cast<int>(filter_) + 1) % 3);
   }
   Widget head = header(s.Email, s.CanSignOut, openSettings_, "R\u00e9glages");
-  const ImVec2 hs = head.measure(w);
-  head.draw(inner, hs);
-  float top = inner.y + hs.y + m.dp(24);
+  float top = inner.y + drawNatural(head, inner, w) + m.dp(24);
   if (s.Offline) {
     // Without the server: a line at the top says so, and tries it again.
     Widget line = s.Reconnecting
                       ? kit_.line("Hors ligne \u00b7 Connexion au serveur\u2026", 14, palette::muted)
                       : Kit::row({kit_.line("Hors ligne \u00b7 ", 14, palette::muted), kit_.link(retry_, "R\u00e9essayer", true)});
-    const ImVec2 ls = line.measure(w);
-    line.draw(ImVec2(inner.x, top), ls);
-    top += ls.y + m.dp(12);
-  }
-  if (!s.Games.empty()) {
-    Widget bar = toolbar();
-    const ImVec2 ts = bar.measure(w);
-    bar.draw(ImVec2(inner.x, top), ts);
-    top += ts.y + m.dp(20);
-  }
+    top += drawNatural(line, ImVec2(inner.x, top), w) + m.dp(12);
+  }
+  if (!s.Games.empty()) top += drawNatural(toolbar(), ImVec2(inner.x, top), w) + m.dp(20);
   focusSearch_ = false;
   const float listH = std::max(0.0f, bottom - top);
   // A wide window shows a grid of covers, as many columns of at least
@@ -189,8 +193,7 @@
     Widget text = kit_.centered(s.Games.empty() ? "Aucun jeu n'est disponible pour le moment."
                                                 : "Aucun jeu ne correspond \u00e0 votre recherche.",
                                 16, palette::muted);
-    const ImVec2 ts = text.measure(w);
-    text.draw(ImVec2(inner.x, top + std::floor((listH - ts.y) / 2)), ts);
+    drawMiddle(text, ImVec2(inner.x, top), listH, text.measure(w));
     return;
   }
   ImGui::SetCursorScreenPos(ImVec2(inner.x, top));
